The random-row test for key extraction, filling and comparison proves less than it claims. Its two rows are drawn independently, so the four-byte column that leads the key practically always decides the order and the later columns hardly count. It also checks only that packed order equals row order, so a mistake made by both goes unnoticed. Its rows should hold each stored column type and an array, each column should get to decide the order, and results should be checked against an independently derived order. Comparing rows through a combined column should be tested too.

The random test builds a 14-byte row from a short, a string, a raw column and a long, with the long first in the key. For each of its 200 rounds it draws rows a and b independently, packs both, checks that filling from the packed key of a gives a back, and asserts that zdb_compare_key and zdb_compare_key_in_row return the same number.

The comment in random_row says that equal parts are common and that ties get tested. That is not so for the part that matters most. Each byte of the long is zero in about a quarter of the draws and otherwise random, so two independent bytes agree in roughly one case in fifteen. Four bytes in a row agree far less than once in ten thousand pairs. Over 200 pairs the long in effect always settles the order, and the comparison of i, s and r is almost never reached.

The second weakness is what the test compares with. It holds one function of the library against another, and the two probably share their per-column comparison. Suppose that comparison read a long as unsigned. For the stored bytes FF FF FF FF against 00 00 00 01, both functions would return 1, the assertion would compare 1 with 1, and the test would pass, although -1 lies before 1.

I therefore want an order that the test works out itself. ColumnOrder goes through a column element by element and picks the rule by type: bytes, enums, texts and raw bytes by memcmp, reals by their decoded values, and the rest as signed big-endian integers through StoredInt. For the bytes above, StoredInt gives -1 and 1, so the expected order is -1, and the faulty pair of functions would now fail the test.

An expected order written in a test can itself be wrong, so it needs an anchor. The parameterised test already has hand-written smaller and larger values, and I check there that ColumnOrder returns -1 for every one of its cases. In the same place I complete the row-based checks: zdb_compare_key_in_row with the rows swapped and with a row against itself, and compare_column in the direction that is not tested now.

To let each column decide, I make b a copy of a and redraw only the columns from a chosen index onward. The rows then agree in everything before that index. The index cycles through the key, so 750 rounds give each of the 15 columns 50 turns. If s is chosen and a holds "abcab" where b holds "abcac", then l and i are equal by construction and the string decides. Under the present generator such a pair needs the long and the short to be equal by luck.

The simpler remedy would be to narrow the random bytes until ties become frequent. I decide against it, because the later columns of a 15-part key would still be reached only if all the earlier ones happened to tie, and narrow bytes would also lose the high-bit values that tell signed from unsigned. Copying the prefix keeps wide values and makes the coverage deliberate.

I also want the test to notice if it stops doing this. It counts, per column, how often the chosen column really differs in order between the two rows, and expects more than zero at the end. The draws that tie most often are the reals, with nine possible values, and even they differ in about eight draws out of nine. With the fixed seed 7 the outcome is also the same on every run.

The row now carries the types that <molvane/dd.h> defines with bytes of their own, plus an array of three shorts. The columns cover all 57 bytes without a gap, and that matters: the round-trip check compares whole vectors, and one byte outside the key would be zero in both back and a, so comparing it would prove nothing. I keep the existing offsets of i, s, r and l and place the new columns behind them.

Some values need care. Random bytes in a float or double can form a NaN, which has no order, so reals are drawn as multiples of 0.75 from -3 to 3 and stored through float_in and double_in. Those multiples are exact in single precision, and the zero among them is always positive. Dates have their top bit cleared, because a day number is not negative and the header does not say how a negative one would sort. For the u and v types the header does say signed, so they keep the full range.

In the random test I compare the sign of the result and not its exact value. The library's comparisons give -1, 0 and 1 in the hand-made cases, but their text and raw values differ by one in the deciding byte, so those cases do not prove that the result is always reduced to a sign. The existing assertion that both functions return the same number stays as it is, and next to it the sign is checked in both directions, so a and b swapped must give the negated order.

The combined column gets its comparison in its own test, where the layout already makes the point: member a lies at offset 10 and member b at offset 0, yet a is packed first. I take a second row with "abc" in b and a larger byte in c. With a equal to 5 in both rows, "xyz" lies after "abc", so the order is 1 even though c alone would say -1. With a equal to 6 in the second row the order is -1, although b alone would say 1. Each result is expected from the packed keys and from the rows.

These two situations separate the likely mistakes. A comparison that follows row offsets and not the member list would look at b first and get the second one wrong. One that skips b would get the first one wrong, because c would then decide. A key part may be combined according to the header, so both expectations rest on documented behaviour.

Nothing in the library has to change for this, and the present checks all remain. The comment above the random test and the summary near the top of the file need new wording, because they would otherwise describe a weaker test than the one that stands there. The false remark about common ties goes away with random_row.

@@ -15,8 +15,9 @@
 // hand, so no dump is read. Col fills a zeroed DD_COLUMN with a name under exrow010 and the given
 // type, offset, length and depth, marking it as an array when depth exceeds 1. A parameterised
 // test compares two rows that differ only in one column of each type, packed and unpacked. Further
-// tests show how a combined column expands into its members and run extract, fill and compare over
-// random rows.
+// tests show how a combined column expands into its members and orders rows by them, and run
+// extract, fill and compare over random rows that hold every stored type, against an order that
+// ColumnOrder works out on its own.
 DD_COLUMN Col(const char *name, int type, int offset, int length, int depth = 1) {
   DD_COLUMN c{};
   std::snprintf(c.name, sizeof c.name, "exrow010.%s", name);
@@ -48,6 +49,48 @@
   std::vector<unsigned char> b(8);
   double_in(v, b.data());
   return b;
+}
+
+// -1, 0 or 1 as x lies before, at or after y.
+template <typename T>
+int Order(T x, T y) {
+  return (y < x) - (x < y);
+}
+
+// The signed value of a big-endian integer of width bytes.
+int64_t StoredInt(const unsigned char *p, int width) {
+  int64_t v = p[0] < 0x80 ? p[0] : p[0] - 0x100;
+  for (int n = 1; n < width; ++n) v = v * 256 + p[n];
+  return v;
+}
+
+// The order of two rows by one column, element by element, worked out from the stored form of
+// the type and without the comparison functions under test.
+int ColumnOrder(const unsigned char *a, const unsigned char *b, const DD_COLUMN &column) {
+  const int width = column.length / column.depth;
+  for (int at = column.offset; at < column.offset + column.length; at += width) {
+    int order = 0;
+    switch (column.type) {
+      case DDT_BYTE:
+      case DDT_ENUM:
+      case DDT_STRING:
+      case DDT_MBSTRING:
+      case DDT_RAW:
+        order = Order(std::memcmp(a + at, b + at, static_cast<size_t>(width)), 0);
+        break;
+      case DDT_FLOAT:
+        order = Order(float_out(a + at), float_out(b + at));
+        break;
+      case DDT_DOUBLE:
+        order = Order(double_out(a + at), double_out(b + at));
+        break;
+      default:  // integers, dates, times and sets
+        order = Order(StoredInt(a + at, width), StoredInt(b + at, width));
+        break;
+    }
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 class CompareByType : public ::testing::TestWithParam<TypeCase> {};
@@ -78,7 +121,12 @@
   EXPECT_EQ(zdb_compare_key(kb.data(), ka.data(), &key), 1) << tc.what;
   EXPECT_EQ(zdb_compare_key(ka.data(), ka.data(), &key), 0) << tc.what;
   EXPECT_EQ(zdb_compare_key_in_row(a.data(), b.data(), &key), -1) << tc.what;
+  EXPECT_EQ(zdb_compare_key_in_row(b.data(), a.data(), &key), 1) << tc.what;
+  EXPECT_EQ(zdb_compare_key_in_row(a.data(), a.data(), &key), 0) << tc.what;
   EXPECT_EQ(compare_column(b.data(), a.data(), &part), 1) << tc.what;
+  EXPECT_EQ(compare_column(a.data(), b.data(), &part), -1) << tc.what;
+  // The order the random rows are checked against holds for the hand-made values too.
+  EXPECT_EQ(ColumnOrder(a.data(), b.data(), part), -1) << tc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +188,20 @@
   EXPECT_EQ(back[14], 0xAA);
   EXPECT_EQ(back[3], 0xEE);  // bytes outside the key stay
 
+  // Rows are ordered by a, then b, then c, although b lies first in the row. With a equal at 5,
+  // "xyz" comes after "abc" whatever c holds; a 6 in the other row decides before b does.
+  std::vector<unsigned char> other = row;
+  std::memcpy(other.data(), "abc", 3);
+  other[14] = 0xBB;
+  for (int value : {5, 6}) {
+    other[13] = static_cast<unsigned char>(value);
+    const int order = value == 5 ? 1 : -1;
+    unsigned char other_buf[16] = {};
+    zdb_extract_key(other_buf, other.data(), &key);
+    EXPECT_EQ(Order(zdb_compare_key(buf, other_buf, &key), 0), order) << value;
+    EXPECT_EQ(Order(zdb_compare_key_in_row(row.data(), other.data(), &key), 0), order) << value;
+  }
+
   // The n-form stops after the first list entry.
   unsigned char one[16] = {};
   // Only the combined part is extracted, 7 bytes.
@@ -147,36 +209,58 @@
 }
 
 // Extract then fill gives back the key columns of any row, and packed order
-// agrees with row order.
+// and row order are both the one ColumnOrder gives, whichever column decides.
 TEST(RowImage, ExtractFillCompareRoundTripOnRandomRows) {
-  DD_COLUMN i = Col("i", DDT_SHORT, 0, 2);
-  DD_COLUMN s = Col("s", DDT_STRING, 2, 5);
-  DD_COLUMN r = Col("r", DDT_RAW, 7, 3);
-  DD_COLUMN l = Col("l", DDT_LONG, 10, 4);
-  // The four parts cover all 14 bytes of the row, so filling from the key rebuilds the whole row
-  // and the vectors can be compared directly.
-  DD_COLUMN *parts[] = {&l, &i, &s, &r, nullptr};
-  DD_KEY key{parts, 1, 0, 0};
+  // The columns in key order. They cover all 57 bytes of the row, so filling from the key
+  // rebuilds the whole row and the vectors can be compared directly.
+  constexpr size_t row_len = 57;
+  std::vector<DD_COLUMN> columns = {
+      Col("l", DDT_LONG, 10, 4),   Col("i", DDT_SHORT, 0, 2),     Col("s", DDT_STRING, 2, 5),
+      Col("r", DDT_RAW, 7, 3),     Col("b", DDT_BYTE, 14, 1),     Col("e", DDT_ENUM, 15, 1),
+      Col("a", DDT_SHORT, 16, 6, 3), Col("f", DDT_FLOAT, 22, 4),  Col("d", DDT_DOUBLE, 26, 8),
+      Col("t", DDT_DATE, 34, 4),   Col("k", DDT_TIME, 38, 4),     Col("u", DDT_LONG_U, 42, 4),
+      Col("v", DDT_LONG_V, 46, 4), Col("p", DDT_SET, 50, 4),      Col("m", DDT_MBSTRING, 54, 3)};
+  std::vector<DD_COLUMN *> parts;
+  for (DD_COLUMN &c : columns) parts.push_back(&c);
+  parts.push_back(nullptr);
+  DD_KEY key{parts.data(), 1, 0, 0};
   std::mt19937 rng(7);
-  auto random_row = [&] {
-    std::vector<unsigned char> row(14);
-    // About a quarter of the bytes are zero and the string bytes come from 'a' to 'c', so equal
-    // parts are common and ties get tested; seed 7 keeps runs repeatable.
-    for (auto &b : row) b = static_cast<unsigned char>(rng() % 4 ? rng() : 0);
-    for (int k = 2; k < 7; ++k) row[k] = static_cast<unsigned char>('a' + rng() % 3);
-    return row;
+  // Gives one column of the row a new value. Texts use 'a' to 'c', reals nine values around zero
+  // (random bytes could form a NaN), and about a quarter of the other bytes are zero; seed 7
+  // keeps runs repeatable.
+  auto draw = [&](std::vector<unsigned char> &row, const DD_COLUMN &c) {
+    unsigned char *p = row.data() + c.offset;
+    const bool text = c.type == DDT_STRING || c.type == DDT_MBSTRING;
+    const double real = (static_cast<int>(rng() % 9) - 4) * 0.75;
+    for (int k = 0; k < c.length; ++k)
+      p[k] = static_cast<unsigned char>(text ? 'a' + rng() % 3 : (rng() % 4 ? rng() : 0));
+    if (c.type == DDT_FLOAT) float_in(real, p);
+    if (c.type == DDT_DOUBLE) double_in(real, p);
+    if (c.type == DDT_DATE) p[0] &= 0x7F;  // a day number is not negative
   };
-  for (int n = 0; n < 200; ++n) {
-    auto a = random_row();
-    auto b = random_row();
-    unsigned char ka[14], kb[14];
+  std::vector<int> decided(columns.size(), 0);
+  for (int n = 0; n < 750; ++n) {
+    // The rows agree in every column before first, so the order rests on first or a later one.
+    const size_t first = static_cast<size_t>(n) % columns.size();
+    std::vector<unsigned char> a(row_len, 0);
+    for (const DD_COLUMN &c : columns) draw(a, c);
+    auto b = a;
+    for (size_t at = first; at < columns.size(); ++at) draw(b, columns[at]);
+    unsigned char ka[row_len], kb[row_len];
     zdb_extract_key(ka, a.data(), &key);
     zdb_extract_key(kb, b.data(), &key);
-    std::vector<unsigned char> back(14, 0);
+    std::vector<unsigned char> back(row_len, 0);
     zdb_fill_key(back.data(), ka, &key);
     ASSERT_EQ(back, a);
     ASSERT_EQ(zdb_compare_key(ka, kb, &key), zdb_compare_key_in_row(a.data(), b.data(), &key));
+    int order = 0;
+    for (size_t at = 0; at < columns.size() && order == 0; ++at)
+      order = ColumnOrder(a.data(), b.data(), columns[at]);
+    ASSERT_EQ(Order(zdb_compare_key(ka, kb, &key), 0), order) << columns[first].name;
+    ASSERT_EQ(Order(zdb_compare_key(kb, ka, &key), 0), -order) << columns[first].name;
+    if (ColumnOrder(a.data(), b.data(), columns[first]) != 0) ++decided[first];
   }
+  for (size_t at = 0; at < columns.size(); ++at) EXPECT_GT(decided[at], 0) << columns[at].name;
 }
 
 }  // namespace
